In Get_Data, the knowledge of which columns a model's figures come from is spread over nearly every group of reads. Each group tests its own mix of model flags again, so checking one model, or adding another, means following all those conditions at once, and a flag missed in one group quietly fills a field from the wrong column. Make the column choice for a model readable in a single place, with the reads themselves free of model tests. The figures, the limits and the effect of Null columns or failed reads must stay as they are for every model.

Get_Data currently decides per group of fields where the selected model keeps its figures. Total water tests q4, the total water limits test e, t, q4 and s together, and the water parts depend on other, which is the negation of all five flags. The water limits then test q4 and s, the extracellular figure tests e, the ratio tests e and t, the ratio limits combine t, q4 and s, and the lean limits and segments test yet other combinations.

None of these conditions is wrong on its own. The trouble is that the description of one model exists only as the sum of all of them. To find out what the model behind s reads, I have to go through every group, evaluate a different condition in each, and remember the answers. A further model has to be put into each condition separately, and forgetting one gives no error. The field is simply read from the else branch, and the sheet prints a plausible number from the wrong column.

That risk is real because several columns are reused. For q4 and s, right_foot_mbf carries an intracellular water limit in tens, and mvf_quantity carries a ratio limit. The same names mean something else for other models, so a wrong branch yields a figure rather than an obvious failure.

So I want to turn the description round and have one record per kind of row that says where everything is. Row_Layout names the source for total water, its limits, both water parts, their limits, the ratio, its limits, the lean limits and the segments. The flags choose one layout right after they are computed, and the groups below read through layout without asking about the model again. The flag lines stay as they are, because the exact model comparison is not what I am changing.

A nullptr in a layout means that the model does not send that column, and the comment on the field says what happens instead. Without ecw, extracellular water is total water less icw. Without ratio, the ratio is ecw divided by tbw. Without icw, the whole block of water parts and ratio is skipped. These are exactly the alternatives in the present conditions, so the groups need only a simple test for a missing name.

The other way the code suggests is a separate filler for each model, as Get_Data_DELKAR_Dore_II already is. I don't want that here, because the six layouts share most of their reads and the remainder and ratio arithmetic. Six functions would repeat that arithmetic, and the differences would be harder to see than they are now. That filler stays a function of its own, because its groups are cut differently and it sets more than this record.

The grouping matters as much as the columns. tryFill swallows a failure and ends its group at that point, so fields already set in the group keep their values and later ones are not touched. I therefore keep the same groups and the same order of assignments within them. The two total water limits remain separate calls, while the four water limits remain one group in the order icw_top, icw_low, ecw_top, ecw_low.

The lean standard has a detail that is easy to lose. The present condition is e || r.has("muscle_standard"), so for e the column is not looked at at all, and for the rest a Null leaves the standard at 0. The model behind t reads the lbm limit columns like e, yet still depends on muscle_standard. I keep this as a separate field, lean_standard_mark, which is nullptr only in the layout for e and in the one whose limits are computed. With !mark || r.has(mark), the column is still not queried for e, which matters if a row lacks it.

The limits for q8 come from no column; they are worked out from sex, age and standard weight. An empty lean_limits record expresses that, and the existing calculation stays in its place behind a test of lean_limits.max. It still returns from its group before any column limits are read. The names for the other models are now written out in full instead of being assembled from a prefix with QString::arg, so a search for lbm_top_limit or muscle_top_limit finds the place where the column is used.

Take a row for q4 and a member kept in kilograms, for whom Get_lb leaves values unchanged. With muscle_quantity 90.0, protein_quantity 12.0 and icf 30.0, the present lines give total water 78.0, extracellular water 48.0 and a ratio of 48.0 / 78.0 cut to 0.615. A right_foot_mbf of 1.62 gives icw_top 16.2 through the factor 10. Under the new lines kDerivedWaterLayout names muscle_quantity with protein_quantity to be taken off, no ecw, no ratio and kWaterLimitsInFat with factor 10, so the results are again 78.0, 48.0, 0.615 and 16.2.

For a model in none of the groups, the present code skips the block because other is true, and the water parts and the ratio are not filled. kMuscleLayout has no icw, so the same block is skipped, while tbw_quantity and the muscle columns are still read. If lean mass is 120.1 and the limbs are 6.1, 6.0, 18.2 and 18.0, the trunk is 71.8 both before and after, because that layout has no trunk column and the remainder is formed.

The segments are the one part worth sharing between the two fillers. Get_Data_DELKAR_Dore_II makes the same five assignments in the same order and with the same two decimals, only from the mbf columns. fillSegments takes the five names and forms the trunk as a remainder only when no trunk column is given, so both functions can use it. left_hand_bmf has to keep its odd spelling, since that is the column name the code reads today.

Nothing changes for the callers. The sheet's entries call Get_Data(rs) before the sections draw, and the tests call it directly. No signature moves, and the layouts and the helper sit in the unnamed namespace. Body composition makes its own model test for its own purpose, and this work doesn't affect it.

The tests should pin down one row per layout in which every column involved holds a distinct value, so that two swapped names cannot cancel out. The most useful cases are the water limits with factor 10, the ratio limits from mvf_quantity and msf_quantity, and the standard for t with muscle_standard Null and set. I would add a model outside the groups whose icf is filled, to show that icw remains 0. Since the layouts are positional, such distinct values are also the best guard against a name in the wrong slot.

@@ -1,6 +1,7 @@
 /*
- * Turns the current measurement row into the figures the imperial sheet prints, choosing the
- * source columns by the selected model. Get_Data fills the shared Inch_Measure_Data record, and
+ * Turns the current measurement row into the figures the imperial sheet prints. The selected
+ * model picks a Row_Layout, which names the source columns that differ between models. Get_Data
+ * reads by that layout into the shared Inch_Measure_Data record, and
  * for one model passes the row to a separate filler that also sets the MeasureInfo limit records.
  * Both read through Reader, which converts units and turns Null into 0, and wrap each group of
  * fields in tryFill so that one failure does not stop the rest. The order of the groups matters,
@@ -48,6 +49,80 @@
     } catch (...) {
     }
 }
+
+// The column names of one kind of figure.
+struct Limit_Columns {
+    const char *top, *low;
+};
+struct Water_Limit_Columns {
+    Limit_Columns icw, ecw;
+    float factor;  // 10 where the columns carry the limits in tens
+};
+struct Lean_Limit_Columns {
+    const char *max, *top, *low, *min;
+};
+struct Segment_Columns {
+    const char *right_hand, *left_hand, *right_foot, *left_foot;
+    const char* trunk;  // nullptr: what the limbs leave of lean mass
+};
+
+// Where a row keeps the figures that not every model sends in the same columns. nullptr marks a
+// column the model does not send; the comment of the field says what is done instead.
+struct Row_Layout {
+    const char* tbw;
+    const char* tbw_less;            // taken off tbw; nullptr: tbw is read as it stands
+    Limit_Columns tbw_limits;        // nullptr: they stay 0
+    const char* icw;                 // nullptr: the water parts, the ratio and their limits stay 0
+    const char* ecw;                 // nullptr: total water less icw
+    Water_Limit_Columns water_limits;
+    const char* ratio;               // nullptr: ecw / tbw
+    Limit_Columns ratio_limits;
+    Lean_Limit_Columns lean_limits;  // nullptr: computed from sex, age and standard weight
+    const char* lean_standard_mark;  // Null in the row: no standard is set; nullptr: no such test
+    Segment_Columns segments;
+};
+
+constexpr Limit_Columns kTbwLimits{"tbw_top_limit", "tbw_low_limit"};
+constexpr Water_Limit_Columns kWaterLimits{{"icw_top", "icw_low"}, {"ecw_top", "ecw_low"}, 1};
+constexpr Limit_Columns kRatioLimits{"bujong_judge_top", "bujong_judge_low"};
+// Fat columns that only carry limits: the hand and foot ones water limits in tens, the visceral
+// and subcutaneous ones the ratio limits. A layout that uses them must not read them as fat.
+constexpr Water_Limit_Columns kWaterLimitsInFat{
+    {"right_foot_mbf", "left_foot_mbf"}, {"right_hand_mbf", "left_hand_bmf"}, 10};
+constexpr Limit_Columns kRatioLimitsInFat{"mvf_quantity", "msf_quantity"};
+
+constexpr Lean_Limit_Columns kLbmLimits{"lbm_max_limit", "lbm_top_limit", "lbm_low_limit", "lbm_min_limit"};
+constexpr Lean_Limit_Columns kMuscleLimits{"muscle_max_limit", "muscle_top_limit", "muscle_low_limit",
+                                           "muscle_min_limit"};
+constexpr Segment_Columns kLbmSegments{"right_hand_lbm", "left_hand_lbm", "right_foot_lbm", "left_foot_lbm",
+                                       "trunk_lbm"};
+constexpr Segment_Columns kMuscleSegments{"right_hand_muscle", "left_hand_muscle", "right_foot_muscle",
+                                          "left_foot_muscle", nullptr};
+
+// Both water parts and the ratio are sent.
+constexpr Row_Layout kSentWaterLayout{
+    "tbw_quantity", nullptr, kTbwLimits, "icf", "ecf", kWaterLimits, "edema", kRatioLimits,
+    kLbmLimits, nullptr, kLbmSegments};
+// The ratio is sent, extracellular water is not.
+constexpr Row_Layout kSentRatioLayout{
+    "tbw_quantity", nullptr, kTbwLimits, "icf", nullptr, kWaterLimits, "edema", kRatioLimitsInFat,
+    kLbmLimits, "muscle_standard", kLbmSegments};
+// Water and ratio limits come in fat columns.
+constexpr Row_Layout kLimitsInFatLayout{
+    "tbw_quantity", nullptr, kTbwLimits, "icf", nullptr, kWaterLimitsInFat, nullptr, kRatioLimitsInFat,
+    kMuscleLimits, "muscle_standard", kMuscleSegments};
+// The same, with total water worked out as muscle less protein.
+constexpr Row_Layout kDerivedWaterLayout{
+    "muscle_quantity", "protein_quantity", kTbwLimits, "icf", nullptr, kWaterLimitsInFat, nullptr,
+    kRatioLimitsInFat, kMuscleLimits, "muscle_standard", kMuscleSegments};
+// No total water or lean limits are sent; the lean ones are computed.
+constexpr Row_Layout kComputedLimitsLayout{
+    "tbw_quantity", nullptr, {}, "bcm_in_water", nullptr, kWaterLimits, nullptr, kRatioLimits,
+    {}, nullptr, kMuscleSegments};
+// Total water and the muscle columns only.
+constexpr Row_Layout kMuscleLayout{
+    "tbw_quantity", nullptr, {}, nullptr, nullptr, {}, nullptr, {},
+    kMuscleLimits, "muscle_standard", kMuscleSegments};
 
 // Reads the row the recordset stands on and never moves it. It holds only a reference, so it must
 // not outlive the recordset.
@@ -78,6 +153,24 @@
     }
 };
 
+// The lean mass of the five segments, to be called as one tryFill group.
+void fillSegments(const Reader& r, Inch_Measure_Data_Structure& d, const Segment_Columns& c) {
+    d.right_hand_lbm = r.lb(c.right_hand, 2);
+    d.left_hand_lbm = r.lb(c.left_hand, 2);
+    d.right_foot_lbm = r.lb(c.right_foot, 2);
+    d.left_foot_lbm = r.lb(c.left_foot, 2);
+    if (c.trunk) {
+        d.trunk_lbm = r.lb(c.trunk, 2);
+        return;
+    }
+    // The trunk is what remains of lean mass after the limbs: 120.1 less 6.1, 6.0, 18.2 and 18.0
+    // leaves 71.8. It needs d.lbm to be filled before, and a Null limb counts as 0 and so adds to
+    // the trunk.
+    const float trunk =
+        cut(d.lbm - (d.right_hand_lbm + d.left_hand_lbm + d.right_foot_lbm + d.left_foot_lbm), 2);
+    d.trunk_lbm = platform::vbCSng(platform::vbFormat(trunk, "#0.00")).value_or(0.0f);
+}
+
 }  // namespace
 
 bool Sends_Eza_Record() { return modelIs({"EZA 461", "EZA 868", "BREV 240", "TRELLIMAR 527"}); }
@@ -103,9 +196,15 @@
     const bool q4 = modelIs({"QALM 410"});
     const bool s = modelIs({"SUVO 582 DORE"});
     const bool q8 = modelIs({"QALM 810"});
-    // Models in none of the groups get no intracellular, extracellular or ratio figures: those
-    // fields stay 0, while total water, lean mass and the muscle columns are still read.
-    const bool other = !(e || t || q4 || s || q8);
+    // The flags only choose the layout; the groups below do not test the model again. Models in
+    // none of the groups get no intracellular, extracellular or ratio figures: those fields stay
+    // 0, while total water, lean mass and the muscle columns are still read.
+    const Row_Layout& layout = e    ? kSentWaterLayout
+                               : t  ? kSentRatioLayout
+                               : q4 ? kDerivedWaterLayout
+                               : s  ? kLimitsInFatLayout
+                               : q8 ? kComputedLimitsLayout
+                                    : kMuscleLayout;
 
     tryFill([&] {
         // Both masses are converted and rounded before the subtraction, so the result fits the
@@ -114,57 +213,45 @@
         if (r.has("weight")) d.lbm = cut(r.lb("weight", 1) - r.lb("mbf_quantity", 1), 1);
     });
     tryFill([&] {
-        // For this model total water is worked out as muscle less protein, not read from
-        // tbw_quantity.
-        if (q4) d.tbw = cut(r.lb("muscle_quantity", 1) - r.lb("protein_quantity", 1), 1);
-        else d.tbw = r.lb("tbw_quantity", 1);
-    });
-    if (e || t || q4 || s) {
-        tryFill([&] { d.tbw_top = r.lb("tbw_top_limit", 1); });
-        tryFill([&] { d.tbw_low = r.lb("tbw_low_limit", 1); });
-    }
-    if (!other) {
-        tryFill([&] { d.icw = q8 ? r.lb("bcm_in_water", 1) : r.lb("icf", 1); });
+        // Both columns are converted and rounded before the subtraction, as for lean mass.
+        if (layout.tbw_less) d.tbw = cut(r.lb(layout.tbw, 1) - r.lb(layout.tbw_less, 1), 1);
+        else d.tbw = r.lb(layout.tbw, 1);
+    });
+    if (layout.tbw_limits.top) {
+        tryFill([&] { d.tbw_top = r.lb(layout.tbw_limits.top, 1); });
+        tryFill([&] { d.tbw_low = r.lb(layout.tbw_limits.low, 1); });
+    }
+    if (layout.icw) {
+        tryFill([&] { d.icw = r.lb(layout.icw, 1); });
         tryFill([&] {
-            // For these two models the hand and foot fat columns carry water limits in tens, hence
-            // the factor 10; they must not be read as segment fat here.
-            if (q4 || s) {
-                d.icw_top = r.lb("right_foot_mbf", 1, 10);
-                d.icw_low = r.lb("left_foot_mbf", 1, 10);
-                d.ecw_top = r.lb("right_hand_mbf", 1, 10);
-                d.ecw_low = r.lb("left_hand_bmf", 1, 10);
-            } else {
-                d.icw_top = r.lb("icw_top", 1);
-                d.icw_low = r.lb("icw_low", 1);
-                d.ecw_top = r.lb("ecw_top", 1);
-                d.ecw_low = r.lb("ecw_low", 1);
-            }
+            const Water_Limit_Columns& c = layout.water_limits;
+            d.icw_top = r.lb(c.icw.top, 1, c.factor);
+            d.icw_low = r.lb(c.icw.low, 1, c.factor);
+            d.ecw_top = r.lb(c.ecw.top, 1, c.factor);
+            d.ecw_low = r.lb(c.ecw.low, 1, c.factor);
         });
-        // Outside the Sends_Eza_Record models this is a remainder, so d.tbw and d.icw must already
-        // be filled.
-        tryFill([&] { d.ecw = e ? r.lb("ecf", 1) : cut(d.tbw - d.icw, 1); });
+        // Without a column of its own this is a remainder, so d.tbw and d.icw must already be
+        // filled.
+        tryFill([&] { d.ecw = layout.ecw ? r.lb(layout.ecw, 1) : cut(d.tbw - d.icw, 1); });
         tryFill([&] {
             // A ratio that is sent is rounded by the mask, while a computed one is cut: 30.5 /
             // 79.3 = 0.3846 becomes 0.384. With no total water the division is skipped and the
             // ratio stays 0.
-            if (e || t) d.edema = r.masked("edema", "#0.000");
+            if (layout.ratio) d.edema = r.masked(layout.ratio, "#0.000");
             else if (d.tbw != 0) d.edema = Set_Decimal_Point_Cut_Off(d.ecw / d.tbw, 3);
         });
         tryFill([&] {
-            // The limits are ratios, so they are taken raw, without unit conversion. Where
-            // ratioColumns holds, the visceral and subcutaneous names are only carriers for them.
-            const bool ratioColumns = t || q4 || s;
-            const char* top = ratioColumns ? "mvf_quantity" : "bujong_judge_top";
-            const char* low = ratioColumns ? "msf_quantity" : "bujong_judge_low";
-            if (r.has(top)) d.edema_top = r.raw(top);
-            if (r.has(low)) d.edema_low = r.raw(low);
+            // The limits are ratios, so they are taken raw, without unit conversion.
+            const Limit_Columns& c = layout.ratio_limits;
+            if (r.has(c.top)) d.edema_top = r.raw(c.top);
+            if (r.has(c.low)) d.edema_low = r.raw(c.low);
         });
     }
     tryFill([&] {
-        // This model's limits are computed from sex, age and standard weight: level 1 is low, 2
-        // standard and 3 top. The return leaves only this group, so the column limits below are
-        // not read over them.
-        if (q8) {
+        // Without limit columns the limits are computed from sex, age and standard weight: level 1
+        // is low, 2 standard and 3 top. The return leaves only this group, before the reads that
+        // need the column names.
+        if (!layout.lean_limits.max) {
             const QString sex = kit::Field_Text(rs, "sex");
             const auto age = static_cast<int16_t>(kit::Field_Whole(rs, "age"));
             const float base = kit::Field_Single(rs, "std_weight");
@@ -186,37 +273,18 @@
                 d.lbm_top_limit + (d.lbm_top_limit - d.lbm_standard) * 8 + 0.0001f, 1);
             return;
         }
-        const char* prefix = (e || t) ? "lbm" : "muscle";
-        const auto col = [&](const char* what) { return QString("%1_%2_limit").arg(prefix, what); };
-        d.lbm_max_limit = r.lb(col("max").toLatin1().constData(), 1);
-        d.lbm_top_limit = r.lb(col("top").toLatin1().constData(), 1);
-        d.lbm_low_limit = r.lb(col("low").toLatin1().constData(), 1);
-        d.lbm_min_limit = r.lb(col("min").toLatin1().constData(), 1);
-        // The standard is the middle of the two limits just read, so it must follow them;
-        // muscle_standard is only tested for Null and its value is not used.
-        if (e || r.has("muscle_standard")) d.lbm_standard = Get_Middle_Value(d.lbm_low_limit, d.lbm_top_limit, 1);
+        const Lean_Limit_Columns& c = layout.lean_limits;
+        d.lbm_max_limit = r.lb(c.max, 1);
+        d.lbm_top_limit = r.lb(c.top, 1);
+        d.lbm_low_limit = r.lb(c.low, 1);
+        d.lbm_min_limit = r.lb(c.min, 1);
+        // The standard is the middle of the two limits just read, so it must follow them; the mark
+        // column is only tested for Null and its value is not used.
+        const char* mark = layout.lean_standard_mark;
+        if (!mark || r.has(mark)) d.lbm_standard = Get_Middle_Value(d.lbm_low_limit, d.lbm_top_limit, 1);
     });
     tryFill([&] { d.lbm_control_value = r.lb("lbm_control_value", 1); });
-    tryFill([&] {
-        if (e || t) {
-            d.right_hand_lbm = r.lb("right_hand_lbm", 2);
-            d.left_hand_lbm = r.lb("left_hand_lbm", 2);
-            d.right_foot_lbm = r.lb("right_foot_lbm", 2);
-            d.left_foot_lbm = r.lb("left_foot_lbm", 2);
-            d.trunk_lbm = r.lb("trunk_lbm", 2);
-            return;
-        }
-        d.right_hand_lbm = r.lb("right_hand_muscle", 2);
-        d.left_hand_lbm = r.lb("left_hand_muscle", 2);
-        d.right_foot_lbm = r.lb("right_foot_muscle", 2);
-        d.left_foot_lbm = r.lb("left_foot_muscle", 2);
-        // The trunk is what remains of lean mass after the limbs: 120.1 less 6.1, 6.0, 18.2 and
-        // 18.0 leaves 71.8. It needs d.lbm from the first group, and a Null limb counts as 0 and
-        // so adds to the trunk.
-        const float trunk =
-            cut(d.lbm - (d.right_hand_lbm + d.left_hand_lbm + d.right_foot_lbm + d.left_foot_lbm), 2);
-        d.trunk_lbm = platform::vbCSng(platform::vbFormat(trunk, "#0.00")).value_or(0.0f);
-    });
+    tryFill([&] { fillSegments(r, d, layout.segments); });
 }
 
 void Get_Data_DELKAR_Dore_II(platform::Recordset& rs) {
@@ -254,11 +322,9 @@
         d.lbm_control_value = r.lb("lbm_control_value", 1);
     });
     tryFill([&] {
-        d.right_hand_lbm = r.lb("right_hand_mbf", 2);
-        d.left_hand_lbm = r.lb("left_hand_bmf", 2);
-        d.right_foot_lbm = r.lb("right_foot_mbf", 2);
-        d.left_foot_lbm = r.lb("left_foot_mbf", 2);
-        d.trunk_lbm = r.lb("trunk_mbf", 2);
+        // Here the segment fat columns carry the lean masses, the trunk among them.
+        fillSegments(r, d, {"right_hand_mbf", "left_hand_bmf", "right_foot_mbf", "left_foot_mbf",
+                            "trunk_mbf"});
     });
     tryFill([&] {
         MeasureInfo_TBW.min_limit = r.lb("left_hand_edema_ecf", 1);
